When another thread calls EndModal, the request is queued by window only. If the loop ends first, for example through a button, the late request ends whatever loop of that window runs next: a dialog opened again closes at once with a stale result, or an outer loop ends unasked. A request from another thread should end only the loop that it was made for. Repeated requests should still work outwards through nested loops of one window, and return false once all of the window's loops are already ending. Calls on the window's own thread, and IsModal, should behave as before.

EndModal has two paths. On the window's own thread it searches t_frames from the innermost frame outwards and finishes the first one that matches the window and is not done. From any other thread it checks IsModal and then queues a lambda that calls EndModal again with the same window and result. The lambda carries nothing that says which loop the caller meant.

That gap matters because time passes between the queuing and the execution. The window's thread may be in the middle of a handler that itself ends the loop, or a quit may end it. The existing comment admits that the loop may end by itself before the request runs, but it does not say what the request does then: it looks for any unfinished frame of the window, and it takes one if there is one.

Take a window w with one loop. A worker calls EndModal(w, 5), and before the queued lambda runs, a handler on the window's thread calls EndModal(w, 1). RunModal returns 1, which is right. If the same thread now calls RunModal(w) again, the lambda is still in the queue. The new loop delivers it, the frame search finds the new frame, and the second RunModal returns 5 although nobody has answered the dialog.

Nesting gives the other form. Suppose w has an outer and an inner loop, a worker asks once with result 7, and the inner loop is ended locally with 1 first. The lambda then skips the finished inner frame, or no longer finds it, and ends the outer loop with 7. One request was made for one loop, yet two loops end.

The cure is to give each loop an identity and to choose the loop when the request is made. The shared multiset g_modal cannot serve for this, because its entries are bare window handles, and two loops of one window are equal there. I replace it with g_loops, a map from a LoopId to a small LoopEntry that holds the window and an ending flag. The ids come from a counter under the same mutex and are not reused, so a late request cannot match a later loop by accident.

A map ordered by id also gives the nesting order. RunModal returns -1 unless the window belongs to the calling thread, so all loops of one window share a thread, and a loop with a higher id is the inner one. ClaimLoop can therefore walk the map backwards and take the first entry of the window that is not ending.

I considered storing pointers to the frames in the shared map instead of ids. A frame lives on the stack of RunModal, so a queued pointer could outlast it, and a later frame could sit at the same address. An id that is looked up in t_frames on the window's thread has neither problem. Letting the other thread write into the frame directly is no better, because done and result are plain members that the loop reads without a lock.

The ending flag is needed to keep repeated requests useful. Today two calls from a worker on two nested loops end both of them, because the second lambda skips the finished inner frame. If each call merely picked the innermost loop at the time of the call, both would pick the inner one and the outer loop would stay. So ClaimLoop marks its choice: with ids 1 and 2 for the outer and inner loops, requests with 7 and 8 go to loop 2 and loop 1 respectively.

A third request in that situation now returns false. Under the present lines it returns true as long as the window is still in g_modal, although its lambda finds nothing to end. This is a change that a caller can notice, and it fits the documented meaning better, since there is no loop left to end. A true result still promises only that the request was queued. If the queuing itself fails, the mark stays set, but according to the contract of RunOnWindowThread the window or its thread is then gone, so no later request needs that loop.

The flag must also follow ends that happen on the window's thread, otherwise a worker could claim a loop that is already finished. Finish is the natural place to set it. The quit branch of RunQueueLoop sets done by itself today, so I route it through Finish as well. The frame has no Qt loop there, so Finish only sets done and the mark, and the result stays 0 as before. Finish releases the mutex before it calls exit on the Qt loop.

The queued lambda now calls EndLoop, which searches the thread's frames for the id and stops the loop only if it is not done. For the first example, the request holds id 1, the reopened dialog has id 2, and the request with 5 does nothing. For the nested example, the request with 7 holds the inner loop's id, so the outer loop goes on.

A local EndModal deliberately ignores the mark and looks at done alone. If a worker has claimed the inner loop and a handler then ends it, the local result wins, as it does now, and the worker's request is dropped. There is one more order to consider: a further inner loop of the same window may start after the claim but before the request runs. The request then ends the loop that it was made for, and that loop returns once the new inner one has. That follows the rule in modal.h that an outer loop ended meanwhile waits for the inner one.

IsModal keeps its meaning. An entry leaves the map exactly where it left the multiset, after the loop has returned, so a loop that is ending still counts as running. Callers such as the skinned window test IsModal before they call EndModal, and they get the same answer as today. The lookup becomes a scan over all running modal loops of the process, which are probably only a handful, so a second index by window is not worth its upkeep.

A test can pin the main case without relying on timing. A handler on the window's thread starts a worker that calls EndModal with 5, joins it, and then calls EndModal with 1 itself. The first RunModal must return 1. A message that ends the loop with 2 is posted before the second RunModal, which must return 2, whereas the present code gives 5. A second test should nest two loops of one window, send three requests from a worker while both run, and expect true, true and false, with the inner loop returning the first result and the outer loop the second.

@@ -1,9 +1,10 @@
 /*
  * Runs nested modal loops and lets any thread of the process end them. RunModal keeps a frame on
- * its stack, lists it in the thread's t_frames and its window in the shared g_modal, disables the
- * owner, then spins a Qt event loop or the queue loop until the frame is done. EndModal and
- * EndModalOnDestroy find frames through t_frames, so they must act on the window's thread; g_modal
- * lets IsModal answer on any thread.
+ * its stack, lists it in the thread's t_frames and under a new id in the shared g_loops, disables
+ * the owner, then spins a Qt event loop or the queue loop until the frame is done. Frames are found
+ * through t_frames, so they are ended on the window's thread only. g_loops lets IsModal answer on
+ * any thread, and lets EndModal choose the loop it is meant for before it posts the request to the
+ * window's thread.
  */
 #include "platform/win/modal.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "dispatch.h"
@@ -24,8 +27,12 @@
 namespace crest::win {
 namespace {
 
+// Names one run of a modal loop; never reused, so a late request cannot hit another loop.
+using LoopId = std::uint64_t;
+
 struct ModalFrame {
     Hwnd hwnd = 0;
+    LoopId id = 0;  // its key in g_loops
     bool done = false;
     int result = 0;
     QEventLoop* loop = nullptr;
@@ -33,15 +40,66 @@
 
 thread_local std::vector<ModalFrame*> t_frames;  // the calling thread's loops, innermost last
 
-std::mutex g_modal_mutex;                                // guards g_modal
-// A multiset, since one window can be in several nested loops, each with its own entry.
-std::multiset<Hwnd>* g_modal = new std::multiset<Hwnd>;  // windows in a modal loop, any thread
+// What any thread may know of a running loop.
+struct LoopEntry {
+    Hwnd hwnd = 0;
+    bool ending = false;  // the loop is done, or a request to end it is on its way
+};
+
+std::mutex g_modal_mutex;  // guards g_loops and g_next_loop
+// The running loops of all threads. One window can be in several nested loops, each with its own
+// entry; they share the window's thread, so the inner one has the higher id.
+std::map<LoopId, LoopEntry>* g_loops = new std::map<LoopId, LoopEntry>;
+LoopId g_next_loop = 1;
+
+void ListLoop(ModalFrame& frame) {
+    t_frames.push_back(&frame);
+    std::lock_guard lock(g_modal_mutex);
+    frame.id = g_next_loop++;
+    g_loops->emplace(frame.id, LoopEntry{frame.hwnd, false});
+}
+
+void UnlistLoop(ModalFrame& frame) {
+    t_frames.erase(std::find(t_frames.begin(), t_frames.end(), &frame));
+    std::lock_guard lock(g_modal_mutex);
+    g_loops->erase(frame.id);
+}
+
+// Picks the innermost loop of the window that is not ending yet and marks it as ending, so the
+// next request picks the loop outside it. Empty when the window has no such loop.
+std::optional<LoopId> ClaimLoop(Hwnd hwnd) {
+    std::lock_guard lock(g_modal_mutex);
+    for (auto it = g_loops->rbegin(); it != g_loops->rend(); ++it) {
+        LoopEntry& entry = it->second;
+        if (entry.hwnd == hwnd && !entry.ending) {
+            entry.ending = true;
+            return it->first;
+        }
+    }
+    return std::nullopt;
+}
 
 void Finish(ModalFrame& frame) {
     frame.done = true;
+    {
+        std::lock_guard lock(g_modal_mutex);
+        g_loops->at(frame.id).ending = true;
+    }
     // The loop is still null when a proc ends the modal state from within ShowWindow in RunModal;
     // `done` then keeps exec from starting.
     if (frame.loop != nullptr) frame.loop->exit(frame.result);
+}
+
+// Ends the calling thread's loop `id`. Does nothing when that loop has ended meanwhile, even if
+// another loop of the same window is running.
+void EndLoop(LoopId id, int result) {
+    for (ModalFrame* frame : t_frames) {
+        if (frame->id == id && !frame->done) {
+            frame->result = result;
+            Finish(*frame);
+            return;
+        }
+    }
 }
 
 bool RunsQtLoop() {
@@ -62,7 +120,7 @@
                 // Leave the quit for the loops outside, as the system does.
                 queue->SetQuit(static_cast<int>(message.wparam));
                 // The result stays 0, so RunModal returns 0 after a quit.
-                frame.done = true;
+                Finish(frame);
                 break;
             case detail::Step::kIdle:
                 queue->Wait(true, std::nullopt);
@@ -78,11 +136,7 @@
     if (!info || info->thread != CurrentThreadId()) return -1;
     ModalFrame frame;
     frame.hwnd = hwnd;
-    t_frames.push_back(&frame);
-    {
-        std::lock_guard lock(g_modal_mutex);
-        g_modal->insert(hwnd);
-    }
+    ListLoop(frame);
     // The owner may be a window of another process (a handle from the command
     // line); EnableWindow reaches it there too.
     const Hwnd owner = info->owner;
@@ -102,13 +156,7 @@
         RunQueueLoop(frame);
     }
 
-    t_frames.erase(std::find(t_frames.begin(), t_frames.end(), &frame));
-    {
-        std::lock_guard lock(g_modal_mutex);
-        // Erasing by iterator removes one entry; erasing by value would also remove those of outer
-        // loops of the same window.
-        g_modal->erase(g_modal->find(hwnd));
-    }
+    UnlistLoop(frame);
     if (reenable) EnableWindow(owner, true);
     return frame.result;
 }
@@ -118,12 +166,15 @@
     if (!info) return false;
     if (info->thread != CurrentThreadId()) {
         // From another thread, true says only that the request was posted; the loop may end by
-        // itself before it runs.
-        if (!IsModal(hwnd)) return false;
-        return detail::RunOnWindowThread(hwnd, [hwnd, result] { EndModal(hwnd, result); });
+        // itself before it runs, and the request then does nothing.
+        const std::optional<LoopId> loop = ClaimLoop(hwnd);
+        if (!loop) return false;
+        // When this fails, the window or its thread is gone, so the claim need not be undone.
+        return detail::RunOnWindowThread(hwnd, [id = *loop, result] { EndLoop(id, result); });
     }
     // Searches innermost first and skips finished frames, so a second EndModal made before the
-    // inner loop unwinds ends the next outer loop of the same window.
+    // inner loop unwinds ends the next outer loop of the same window. A loop that another thread
+    // has only asked to end is not finished yet: this call ends it, and its result counts.
     for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it) {
         ModalFrame& frame = **it;
         if (frame.hwnd == hwnd && !frame.done) {
@@ -137,7 +188,8 @@
 
 bool IsModal(Hwnd hwnd) {
     std::lock_guard lock(g_modal_mutex);
-    return g_modal->count(hwnd) != 0;
+    return std::any_of(g_loops->begin(), g_loops->end(),
+                       [hwnd](const auto& loop) { return loop.second.hwnd == hwnd; });
 }
 
 namespace detail {
